The brute-force comparison of the collider only works when every particle is alive. The reference list walks all stored positions, and each layout uses 500 live particles in both systems. Dead particles still have positions in storage, so the random comparison should also cover systems with fewer live particles than slots. That includes first-system particles that die between the grid update and the query. It should also be pinned down that an update files live particles only. The present all-alive comparisons must stay, and a failure should say which live counts were in use.

The comparison in SamePairsAsBruteForce is the broadest check of the collider here, because it sets random positions against a plain box-against-box loop. Its weakness is the reference side. bruteForce bounds both of its loops with storage.size(), and its own comment admits that this is valid only while all particles are active. The test builds both systems from 500 positions, and the System constructor sets activeParticlesCount and maxParticlesCount to the same value, so the random data never contains a dead particle.

That matters because of how particle systems behave in the program. Live particles are the first activeParticlesCount slots, and the slots after them still exist. ParticlesCollider is documented to refill each grid with one box per live particle, and a query is meant to use live particles too. A mistake in either bound would go unnoticed by a comparison in which the live count always equals the capacity.

The smallest case shows the fault in the reference. Take one particle at (10, 10) in each system, 4 x 4 boxes, and a live count of 0 in the second system. The present bruteForce still runs j from 0 to b.storage.size(), which is 1, and returns the pair (0, 0). The right answer is an empty list. With the loops bounded by activeParticlesCount, j has no value to take and the result is empty. So the reference has to be corrected before any layout can use a lower count, otherwise a correct collider would fail the comparison.

The test also needs a convenient way to build such systems. I give the System constructor a second parameter, live, with a default of -1 meaning that all particles are alive. The capacity still comes from the storage, and only the active count changes. Zero has to remain usable as a real count, which is why the default is negative. Constructions that pass only positions keep both counts equal as they do now. I prefer this to shortening the position vector, because a shorter vector would also lower the capacity and leave no stale positions for a wrong loop to pick up.

There are two distinct moments at which the first system's count matters: when update() fills the grid, and when collide() runs. If particles die in between, the grid still lists their indices and the query has to skip them. One live count per system could not express that, so each layout carries three numbers: filedA for the first system at the update, liveA for the first system at the query, and liveB for the second. The second system needs no number for the update, because it is never registered in this test.

The three existing layouts keep 500 for all three counts, so the present comparisons stay. I put the two new layouts after them, and since the generator is seeded once before the loop, the earlier layouts also keep the positions they draw today. The first new layout uses 350, 350 and 200, which leaves dead slots in both systems from the start. The second uses 500, 300 and 500, so 200 particles of the first system are in the grid but dead when the query runs.

For the layout with 350, 350 and 200, the present bounds would make the reference compare 500 by 500 slots, while the new bounds compare 350 by 200. The check that the expected list is not empty must still hold with fewer particles. The boxes are 6 x 6 and 4 x 4, so two of them overlap over roughly 9 x 9 offsets in an area of 560 x 352. That gives about 29 expected pairs from the 70000 combinations, so an empty list is not a realistic concern.

The comparison cannot show everything, though. A query that discards indices at or above the live count would hide an update that wrongly filed dead particles. The pairs would be right and the grid would still hold entries it should not. That needs a direct look at the grid, so I add a separate case that reads getCellCount.

In that case, two particles share the position (32, 240) with 4 x 4 boxes, and only the first is alive. The box straddles four cells, among them (0, 0) and (1, 1), and each of these two must count 1 after the update. If the dead particle were filed, they would count 2. Then I raise the live count to 2 and update again, and both cells must count 2. The second half proves that the first result comes from the live count and not from the position, and it also pins down that an update starts from an empty grid, since leftover entries would give 3.

The failure message has to change as well. It prints the box size and the cell size, and the new layouts reuse those of the first two, so a failing 6x6 layout with cell 32 would be ambiguous. Adding the three counts to the message makes each layout recognisable. The collider itself needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -27,16 +27,18 @@
     vantor::StrideVector<RkV3d> view;
     vantor::Particles p{};
 
-    explicit System(std::vector<RkV3d> at) : storage(std::move(at))
+    // live is how many particles are alive, always the first ones of at; -1 stands for all of them.
+    explicit System(std::vector<RkV3d> at, int live = -1) : storage(std::move(at))
     {
         view = vantor::StrideVector<RkV3d>(storage.data(), int(storage.size()), int(sizeof(RkV3d)));
         // The record is otherwise zeroed and has no Python type. If its count dropped to zero,
         // releasing it would go through a null type pointer.
         p.ob_base.ob_refcnt = 1000;
         p.positions = &view;
-        // Both counts start equal to the stored positions. Tests lower the active count alone to
-        // mimic particles that have died.
-        p.activeParticlesCount = p.maxParticlesCount = int(storage.size());
+        // The capacity is the number of stored positions. A lower active count, given here or set
+        // later by a test, mimics particles that have died: their positions stay in storage.
+        p.maxParticlesCount = int(storage.size());
+        p.activeParticlesCount = live < 0 ? p.maxParticlesCount : live;
     }
 };
 
@@ -183,6 +185,24 @@
     EXPECT_EQ(query(collider, a, b, 4, 4), (Pairs{{0, 0}}));
 }
 
+TEST(ParticlesCollider, UpdateFilesOnlyLiveParticles)
+{
+    ParticlesCollider collider;
+    // Two particles at one place, the box over four cells; only the first is alive.
+    System a({{32.0f, 240.0f, 0}, {32.0f, 240.0f, 0}}, 1);
+    collider.addCollidableParticles(&a.p, 4, 4, 32, 32, 15, 9);
+    collider.update();
+    vantor::CollisionGrid* grid = collider.getCollisionGrid(&a.p);
+    // A query skips dead candidates, so a dead particle in the grid shows only in the cell counts.
+    EXPECT_EQ(grid->getCellCount(0, 0), 1);
+    EXPECT_EQ(grid->getCellCount(1, 1), 1);
+    // Once the second particle is alive, the next update files it too.
+    a.p.activeParticlesCount = 2;
+    collider.update();
+    EXPECT_EQ(grid->getCellCount(0, 0), 2);
+    EXPECT_EQ(grid->getCellCount(1, 1), 2);
+}
+
 TEST(ParticlesCollider, StoppingCallbackEndsTheQuery)
 {
     ParticlesCollider collider;
@@ -201,16 +221,15 @@
     EXPECT_EQ(pairs, (Pairs{{1, 0}}));
 }
 
-// Every pair of the two systems, tested box against box, in the query's
-// order: by the particle of the second system, then the first's index.
+// Every pair of live particles of the two systems, tested box against box, in the
+// query's order: by the particle of the second system, then the first's index.
 Pairs bruteForce(const System& a, unsigned aw, unsigned ah, const System& b, unsigned bw, unsigned bh)
 {
     Pairs pairs;
-    // Walks the whole storage and not the live count, which is valid only while all particles are
-    // active, as in the test below.
-    for (unsigned j = 0; j < b.storage.size(); ++j) {
+    // Stops at the live counts: the slots after them still hold the positions of dead particles.
+    for (unsigned j = 0; j < unsigned(b.p.activeParticlesCount); ++j) {
         const Rectangle rb = ParticlesCollider::hitBox(b.storage[j].x, b.storage[j].y, bw, bh, bw >> 1, bh >> 1);
-        for (unsigned i = 0; i < a.storage.size(); ++i) {
+        for (unsigned i = 0; i < unsigned(a.p.activeParticlesCount); ++i) {
             const Rectangle ra =
                 ParticlesCollider::hitBox(a.storage[i].x, a.storage[i].y, aw, ah, aw >> 1, ah >> 1);
             if (ra.testCollision(rb)) {
@@ -225,10 +244,18 @@
 {
     struct Layout {
         unsigned aw, ah, bw, bh, cell, cols, rows;
+        // Live particles of a at the update, then of a and of b at the query.
+        int filedA, liveA, liveB;
     };
     // Boxes smaller and larger than a cell; particles also off the grid
     // (clamped into the border cells).
-    const Layout layouts[] = {{6, 6, 4, 4, 32, 15, 9}, {40, 24, 9, 3, 16, 30, 17}, {3, 7, 50, 50, 64, 8, 5}};
+    const Layout layouts[] = {
+        {6, 6, 4, 4, 32, 15, 9, 500, 500, 500},
+        {40, 24, 9, 3, 16, 30, 17, 500, 500, 500},
+        {3, 7, 50, 50, 64, 8, 5, 500, 500, 500},
+        {6, 6, 4, 4, 32, 15, 9, 350, 350, 200},     // dead particles in both from the start
+        {40, 24, 9, 3, 16, 30, 17, 500, 300, 500},  // 200 of a die after the update
+    };
     // The fixed seed repeats the same positions on each run, so a failure can be reproduced.
     std::mt19937 rng(2024);
     // The ranges reach 40 beyond 0-480 and 0-272 on each side, which puts some particles outside
@@ -238,10 +265,11 @@
         std::vector<RkV3d> pa(500), pb(500);
         for (RkV3d& v : pa) v = {x(rng), y(rng), 0.0f};
         for (RkV3d& v : pb) v = {x(rng), y(rng), 0.0f};
-        System a(pa), b(pb);
+        System a(pa, l.filedA), b(pb, l.liveB);
         ParticlesCollider collider;
         collider.addCollidableParticles(&a.p, l.aw, l.ah, l.cell, l.cell, l.cols, l.rows);
         collider.update();
+        a.p.activeParticlesCount = l.liveA;
         Pairs got = query(collider, a, b, l.bw, l.bh);
         Pairs want = bruteForce(a, l.aw, l.ah, b, l.bw, l.bh);
         // Without this, two empty lists would compare equal and prove nothing.
@@ -256,7 +284,8 @@
             return p.second != q.second ? p.second < q.second : p.first < q.first;
         });
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-        EXPECT_EQ(got, want) << l.aw << "x" << l.ah << " cell " << l.cell;
+        EXPECT_EQ(got, want) << l.aw << "x" << l.ah << " cell " << l.cell << " live " << l.filedA << "/"
+                             << l.liveA << "/" << l.liveB;
     }
 }
 
